The check that decides whether the nodes of new monitored items exist does not keep its promise to answer once. When the attribute service or the name resolver calls back at once and an exception follows, the receiver is called a second time with Good for every node, contradicting the first answer. When judging the read results throws on the service's own thread, the receiver is never called. Once a check has started, an exception in any of its steps must lead to exactly one answer, keeping all items if none was given before. Results of checks that do not fail stay as they are.

The contract of this check is short: `done` is called once, on any thread, with a status for each node. The endpoint relies on it, because a CreateMonitoredItems request waits for that call before it is answered. The present code meets the contract when nothing throws, but its error handling consists of separate `catch (...)` blocks that each call `done` without knowing whether it was called already.

The first way to break it is a second call. The Read at the end of `CheckNodes` sits in a `try` whose handler calls `done` with Good for every node. If the service runs the callback before Read returns, `done` may already have been called when an exception arrives in that handler. The exception can come from `done` itself or from the service after its callback. In both cases the handler answers again.

The call of `resolve_names` has the same shape. Its callback ends with `done(std::move(statuses))`, and the handler around it also calls `done`. A resolver that answers inline and then throws therefore produces two answers. If the second `done` throws as well and everything runs inline, the exception travels on to the handler around Read, which makes a third call.

The second way to break it is no call at all. The callback begins by allocating `statuses`, then fills the `names` map and moves work into `ids` and `items`. None of that is inside a `try` of its own. When the service calls back later on its own thread, the handler around Read is long gone, so an exception such as `std::bad_alloc` goes into the service and `done` is not called. The client then probably waits for an answer that does not come.

Take two nodes, the first known and the second unknown, with no resolver set and a Read that calls back inline before it throws. Today `done` first receives Good and BadNodeIdUnknown, then receives Good and Good from the handler. With the new lines the first call is the same, and `KeepAll` in the handler finds the answer already given and does nothing. The receiver sees Good and BadNodeIdUnknown once.

Now take three nodes and a Read that calls back later, where allocating `statuses` throws. Today the exception leaves the callback and `done` is called zero times. With the new lines the wrapper around `judge` catches it, `KeepAll` gives the answer, and `done` is called once with three times Good. That follows the existing rule that a failed Read or resolution keeps the items.

I put the once-only rule into one small class, `NodeCheckAnswer`, shared by the callbacks through a `shared_ptr`. Its flag is an atomic exchanged in `Give`, because Read may throw on the calling thread while its callback is already running on another. A plain bool captured in the lambdas would not do: each lambda holds its own copy, and two threads could both see it unset.

The alternative is to rearrange the `try` blocks so that no `done` call happens inside one. That works for the code in the callback, but not for the services, since an inline callback always runs inside the `try` around the call that triggered it. The question whether an answer went out has to be remembered somewhere, and a single owner of `done` is the simplest place for it.

`NodeCheckAnswer` makes its list of Good statuses in the constructor. The most likely exception here is a failed allocation, and a handler that allocates a fresh vector, as the present handlers do, may fail for the same reason it was entered. `KeepAll` passes on the list that already exists. `Give` also moves `done` out before calling it, so whatever the receiver holds is let go when the call ends, even if a service keeps its callback for longer.

The wrapper has to treat an exception from `done` differently from a failed step. If `judge` throws and `KeepAll` returns false, the answer was given already. A throwing resolver is handled inside `judge`, so the only remaining source is `done`. I rethrow in that case, so a receiver that throws on the service's thread is still heard there, as today. If the same thing happens inside an inline Read, the outer handler ends the exception, where today it would call `done` again.

Two smaller gaps lie between the existing `try` blocks. `read_ids` is built by copying node ids after the first `try` has ended, so a failure there reaches the caller without an answer. I fill it in `read_of` instead, next to `reads`, which is inside that first `try` and keeps both lists in the same order. `resolve_names` becomes a by-value parameter that is moved into the lambda, so building the lambda only moves vectors and functions and copies a `shared_ptr`.

One case stays with the caller. If `NodeCheckAnswer` itself cannot be allocated, nothing has been set up and the exception leaves `CheckNodes` without calling `done`. The comment above the function states this. I expect the endpoint to handle an exception from the handler, since its own description says that service bodies answer with a fault when they throw, but the call site still has to be checked.

The judgement of nodes does not change. `statuses` gets its size from `asked`, which has one entry per node once the conversion loop has finished, so the separate `count` is no longer needed. An unknown node still starts as BadNodeIdUnknown, value items are still put to the resolver when there is one, and a resolver that gives no answer for an id still leaves its items in place. The handler that calls `CheckNodes` passes the same arguments as before.

Tests should use fake services that call back inline and count the calls of `done`. One has Read call back and then throw, and expects a single answer that still carries BadNodeIdUnknown for the unknown node. A second does the same with the resolver, including a resolver that throws before calling back, which must give Good for every node once. A third lets `done` throw during an inline Read and expects one call. The failed allocation on the service's thread is harder to provoke, and a replaced allocator is probably more than it deserves.

@@ -1,5 +1,6 @@
 #include "server/opcua/opcua_server.h"
 
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 #include <map>
@@ -74,6 +75,41 @@
     std::function<void(std::vector<scada::NodeId> ids,
                        std::function<void(std::vector<bool>)> done)>;
 
+// The one answer of a node check. The first of `Give` and `KeepAll` calls
+// `done`, a later one does nothing: a step that throws once the answer went
+// (a service behind its own callback, or `done` itself) gives no second one.
+// Any thread.
+class NodeCheckAnswer {
+ public:
+  using Done = std::function<void(std::vector<OpcUa_StatusCode>)>;
+
+  NodeCheckAnswer(size_t count, Done done)
+      : keep_all_(count, OpcUa_Good), done_(std::move(done)) {}
+
+  NodeCheckAnswer(const NodeCheckAnswer&) = delete;
+  NodeCheckAnswer& operator=(const NodeCheckAnswer&) = delete;
+
+  // Answers with a status for each node; false when an answer went before.
+  bool Give(std::vector<OpcUa_StatusCode>&& statuses) {
+    if (given_.exchange(true)) return false;
+    // What `done` holds goes after the call, however long a service keeps
+    // its callback.
+    const Done done = std::move(done_);
+    done(std::move(statuses));
+    return true;
+  }
+
+  // Answers Good for each node, as a check that failed does; false when an
+  // answer went before.
+  bool KeepAll() { return Give(std::move(keep_all_)); }
+
+ private:
+  std::atomic<bool> given_{false};
+  // Made ahead, so that a check that ran out of memory can still answer.
+  std::vector<OpcUa_StatusCode> keep_all_;
+  Done done_;
+};
+
 // Whether the nodes of new monitored items exist, as the services say on
 // their thread: one Read of the node classes, the same node once. A node the
 // services do not know gets BadNodeIdUnknown, as a Read of it answers; a
@@ -82,19 +118,27 @@
 // A value item's id that is still unknown then goes to `resolve_names`: the
 // item service resolves an item's name and alias, which name no node, and
 // such an id is unknown only when that finds nothing either. Anything else,
-// a failed Read or resolution included, keeps the items.
+// a failed Read or resolution included, keeps the items. A step that throws
+// leads to no second call of `done`, nor to none; only when there is no
+// memory to begin with does the caller get the exception instead.
 void CheckNodes(scada::AttributeService& attribute_service,
-                const ResolveValueNames& resolve_names,
+                ResolveValueNames resolve_names,
                 std::vector<opcua::ReadValueId> nodes,
                 std::function<void(std::vector<OpcUa_StatusCode>)> done) {
+  const auto answer =
+      std::make_shared<NodeCheckAnswer>(nodes.size(), std::move(done));
   std::vector<scada::ReadValueId> reads;
+  // The node of each read, for the names.
+  std::vector<scada::NodeId> read_ids;
   std::map<scada::NodeId, size_t> index;
   // For each node: its read, and its parent's for a nested id.
   std::vector<std::pair<size_t, std::optional<size_t>>> asked;
   auto read_of = [&](scada::NodeId id) {
     auto [it, added] = index.try_emplace(id, reads.size());
-    if (added)
+    if (added) {
+      read_ids.push_back(id);
       reads.push_back({std::move(id), scada::AttributeId::NODE_CLASS});
+    }
     return it->second;
   };
   // Whether each node is a value item's, which names may give.
@@ -114,17 +158,17 @@
                        opcua::server::kEventNotifierAttributeId);
     }
   } catch (...) {
-    return done(std::vector<OpcUa_StatusCode>(nodes.size(), OpcUa_Good));
-  }
-  const size_t count = nodes.size();
-  std::vector<scada::NodeId> read_ids;
-  read_ids.reserve(reads.size());
-  for (const scada::ReadValueId& read : reads) read_ids.push_back(read.node_id);
-  auto answer = [done, resolve_names, read_ids = std::move(read_ids),
-                 asked = std::move(asked), values = std::move(values),
-                 count](scada::Status&& status,
-                        std::vector<scada::DataValue>&& read) mutable {
-    std::vector<OpcUa_StatusCode> statuses(count, OpcUa_Good);
+    answer->KeepAll();
+    return;
+  }
+  // Answers from what the Read says, or asks the names first. It may throw
+  // before it answers.
+  auto judge = [answer, resolve_names = std::move(resolve_names),
+                read_ids = std::move(read_ids), asked = std::move(asked),
+                values = std::move(values)](
+                   scada::Status&& status,
+                   std::vector<scada::DataValue>&& read) mutable {
+    std::vector<OpcUa_StatusCode> statuses(asked.size(), OpcUa_Good);
     auto unknown = [&](size_t k) {
       return k < read.size() &&
              read[k].status_code == scada::StatusCode::Bad_WrongNodeId;
@@ -137,7 +181,10 @@
       statuses[i] = OpcUa_BadNodeIdUnknown;
       if (values[i] && resolve_names) names[k].push_back(i);
     }
-    if (names.empty()) return done(std::move(statuses));
+    if (names.empty()) {
+      answer->Give(std::move(statuses));
+      return;
+    }
     std::vector<scada::NodeId> ids;
     std::vector<std::vector<size_t>> items;
     ids.reserve(names.size());
@@ -147,7 +194,7 @@
       items.push_back(std::move(of));
     }
     try {
-      resolve_names(std::move(ids), [done, statuses = std::move(statuses),
+      resolve_names(std::move(ids), [answer, statuses = std::move(statuses),
                                      items = std::move(items)](
                                         std::vector<bool> resolved) mutable {
         for (size_t n = 0; n < items.size(); ++n) {
@@ -155,16 +202,26 @@
           if (n < resolved.size() && !resolved[n]) continue;
           for (size_t i : items[n]) statuses[i] = OpcUa_Good;
         }
-        done(std::move(statuses));
+        answer->Give(std::move(statuses));
       });
     } catch (...) {
-      done(std::vector<OpcUa_StatusCode>(count, OpcUa_Good));
+      answer->KeepAll();
     }
   };
   try {
-    attribute_service.Read(reads, std::move(answer));
+    attribute_service.Read(
+        reads, [answer, judge = std::move(judge)](
+                   scada::Status&& status,
+                   std::vector<scada::DataValue>&& read) mutable {
+          try {
+            judge(std::move(status), std::move(read));
+          } catch (...) {
+            // Once the answer went, it is `done` that threw.
+            if (!answer->KeepAll()) throw;
+          }
+        });
   } catch (...) {
-    done(std::vector<OpcUa_StatusCode>(count, OpcUa_Good));
+    answer->KeepAll();
   }
 }
 
